With installArrowNavigation(), the arrow keys lose the column when they cross something wide. Going down from the rightmost button of a row onto a bar as wide as the row and pressing Down again lands on the leftmost button of the next row, and Up does not lead back to where one came from either. The same happens to the row when Left and Right cross something tall. Arrow keys should keep to the column or row they came along, until one turns or the focus moves some other way. moveFocusInDirection() and neighbourInDirection() must give the results they give today.

Each arrow key press is at present a fresh search. moveFocusInDirection collects the rectangles of the stops, passes rectangles[focused] to neighbourInDirection and focuses the result. The lambda in installArrowNavigation calls it with nothing but the container and the arrow, so the only thing a second press knows about the first is which stop has the focus now.

That is enough while all stops in a column have about the same width. It fails as soon as one stop spans several columns. The cost is the gap ahead, plus kAside for each pixel aside, plus kElsewhere if there is any gap aside. Everything below a wide stop overlaps it, so aside is 0 for the whole next row and the gap ahead is equal. The strict comparison then gives the tie to the earlier index, whatever column one came from.

A concrete layout shows it. Let A, B and C be 40 by 20 at x 0, 50 and 100 with y 0, let a bar W be at (0,30,140,20), and let D, E and F stand at y 60 with the same x positions and sizes as A, B and C. Down from C reaches W, because the gap is 30 minus 19, which is 11, and nothing lies aside. Down from W then costs 11 for each of D, E and F, so D wins if it comes first in the list, although the user was in the right-hand column. Up from W likewise costs 11 for A, B and C and gives A instead of C.

What is missing is therefore memory, and the question is what to remember. I want to keep the part of the current stop that the walk came through, which I call the lane. On the way from C to W the lane is x 100 to 139 of W. For the next press, the distance aside is measured from that lane and not from all of W. D then costs 11 plus 4 times 61, which is 255, E costs 11 plus 4 times 11, which is 55, and F costs 11 and wins. Up gives 255, 55 and 11 for A, B and C, so the walk returns to C.

The simplest implementation would be to pass the lane to neighbourInDirection in place of `from`. I decide against it because of kElsewhere. A candidate that overlaps W but not the lane would then be treated like something outside the column altogether, and a distant stop in the lane would beat a whole row right below W. So I let the full start rectangle decide whether kElsewhere applies, and let the lane decide only how many pixels aside are counted. If F did not exist, E would be chosen at 55, ahead of D at 255, unless something in the lane were nearer than that.

This split has a second advantage: when the lane is the whole start rectangle, both gaps are the same number and the formula is exactly the present one. neighbourInDirection can therefore become a call to the shared search with `from` as its own lane, and its results do not change. moveFocusInDirection starts with an empty memory every time, which also makes the lane equal to the stop. Only the installed navigation carries memory from one key press to the next.

After each move the lane has to be narrowed to the stop that was reached. If W were the starting point and the walk went down to D, keeping all of W as the lane would make the following press look under W when it should look under D. Intersecting the lane with the new stop gives D's own width in that case, and C's width when going from C to W. If the stop stands beside the lane, the intersection is empty, and the stop itself becomes the new lane.

Repeated narrowing over slightly misaligned stops can leave a thin lane that happens to fall between two candidates. Because kElsewhere still depends on the whole stop, a candidate that overlaps the stop beats one that does not. The worst outcome is a less obvious choice among stops that already share the column, never a jump out of it.

The memory must also end at the right moments. A turn ends it: the lane is stored with its axis, and a lane kept by Up and Down is not used for Left and Right. Tab, a mouse click or a panel setting the focus itself should end it too. Comparing the remembered stop with the focused one is not sufficient, because the focus can go elsewhere and come back to the same stop, for instance when a popover closes and opens again. I therefore connect to QApplication::focusChanged and drop the memory whenever the focus arrives anywhere but at the remembered stop.

That connection and the walk need the same object, so a std::shared_ptr captured by both lambdas is the natural owner. The filter is the context object of the connection, so deleting the returned object ends the connection together with the navigation, which fits the header's promise for the list variant. For a null container install() presumably still gives null, as the header says, and then there is nothing to connect.

The order inside one move matters. The memory has to be written before giveFocus, for two reasons. First, focusChanged arrives while the focus is being set, and at that point the new stop must already be the remembered one, or the signal would erase the lane. Second, a focus handler may delete the container and with it the filter and the lambda, so the memory must not be touched afterwards. The lambda's own return value depends only on its local `arrow`.

Positions need some care as well. The rectangles are in the container's coordinates, and if the stops lie in a scroll area, gaining the focus may scroll them. I store the lane relative to the top left corner of its stop, so it moves with the stop. If the stop has a different size at the next press, its layout has probably changed and the old lane says little, so the stop itself is used again. The stop is held in a QPointer, since it may be deleted between two presses.

Pressing an arrow at the edge moves nothing and leaves the memory alone, so Down at the bottom followed by Up still goes back along the same column. The key still counts as handled there, because the lambda returns true for every arrow. The list navigation steps with moveFocusBy and has no use for a lane, so I leave it as it is.

A test should build the layout above, focus C, and send Down twice to an installed arrow navigation, expecting W and then F, and Down followed by Up, expecting C. The same layout with W focused directly should still give D, and so should a walk in which the focus leaves W and returns before the second Down. A transposed layout covers Left and Right past a tall stop. For neighbourInDirection, calling it with W and the other rectangles should still return the index of D, which pins down that the stateless functions have not changed.

@@ -5,18 +5,21 @@
 #include <MorrantUI/controls/gestures/GestureDoors.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-/// How much farther a thing counts for each pixel that it lies beside the row or column.
+/// How much farther a thing counts for each pixel that it lies beside the lane, which is the row or
+/// column of the start, or the part of it that the arrow keys came along.
 constexpr std::int64_t kAside = 4;
 /// More than any distance on screens: what is not in the row or column comes last.
 constexpr std::int64_t kElsewhere = std::int64_t(1) << 40;
@@ -37,6 +40,29 @@
     }
 }
 
+/// Vertical for up and down, whose lanes are columns; the lanes of the others are rows.
+Qt::Orientation axisOf(Qt::ArrowType direction)
+{
+    const bool isVertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    return isVertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+/// The part of a stop that lies in the lane; all of it when it stands beside the lane.
+QRect partInLane(const QRect& stop, const QRect& lane, Qt::Orientation axis)
+{
+    // A column bounds left and right, a row top and bottom. Example: of a stop that spans x 0..139,
+    // a column at 100..139 leaves 100..139.
+    QRect part = stop;
+    if (axis == Qt::Vertical) {
+        part.setLeft(std::max(stop.left(), lane.left()));
+        part.setRight(std::min(stop.right(), lane.right()));
+    } else {
+        part.setTop(std::max(stop.top(), lane.top()));
+        part.setBottom(std::min(stop.bottom(), lane.bottom()));
+    }
+    return part.isEmpty() ? stop : part;
+}
+
 /// @param first, last of one, @param otherFirst, otherLast of the other stretch
 std::int64_t gapBetween(
     std::int64_t first, std::int64_t last, std::int64_t otherFirst, std::int64_t otherLast)
@@ -45,6 +71,42 @@
     // give 15-9 = 6; neighbours 0..9 and 10..20 give 1.
     return std::max<std::int64_t>({0, otherFirst - last, first - otherLast});
 }
+
+/// The lane by which the arrow keys came to a stop, so that the next one can go on along it.
+class LaneMemory
+{
+public:
+    /// The part of a stop that is in the lane; all of it when no lane of this axis led there.
+    QRect laneAt(const QWidget* stop, const QRect& place, Qt::Orientation axis) const
+    {
+        // With another size the stop has been laid out anew, and the old lane means nothing.
+        const bool isKept =
+            m_stop.data() == stop && m_axis == axis && m_size == place.size();
+        return isKept ? m_lane.translated(place.topLeft()) : place;
+    }
+
+    void keep(QWidget* stop, const QRect& place, const QRect& lane, Qt::Orientation axis)
+    {
+        m_stop = stop;
+        m_size = place.size();
+        m_lane = lane.translated(-place.topLeft());
+        m_axis = axis;
+    }
+
+    /// Forgets the lane when the focus has gone anywhere but to its stop.
+    void endUnlessAt(const QWidget* focus)
+    {
+        if (m_stop.data() != focus) {
+            m_stop.clear();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_stop; ///< null while there is no lane
+    QSize m_size;             ///< of the stop
+    QRect m_lane;             ///< from the stop's top left corner, as scrolling may move the stop
+    Qt::Orientation m_axis = Qt::Vertical;
+};
 
 /// The stop that has the focus, or in which it is; -1 if there is none.
 qsizetype focusedIn(const QList<QWidget*>& stops)
@@ -142,11 +204,20 @@
     return stops;
 }
 
-int neighbourInDirection(
-    std::span<const QRect> rectangles, const QRect& from, Qt::ArrowType direction)
-{
-    // Start and candidates are turned alike, so only candidates to the right need to be weighed.
+namespace {
+
+/// As neighbourInDirection(), but what stands in the row or column of `from` is weighed by how far
+/// it lies beside `lane`, a part of `from`. With all of `from` as the lane, both are the same.
+int nearestInLane(
+    std::span<const QRect> rectangles,
+    const QRect& from,
+    const QRect& lane,
+    Qt::ArrowType direction)
+{
+    // Start, lane and candidates are turned alike, so only candidates to the right need to be
+    // weighed.
     const QRect start = turned(from, direction);
+    const QRect kept = turned(lane, direction);
     int nearest = -1;
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < rectangles.size(); ++i) {
@@ -159,11 +230,15 @@
         const std::int64_t ahead =
             gapBetween(start.left(), start.right(), there.left(), there.right());
         const std::int64_t aside =
-            gapBetween(start.top(), start.bottom(), there.top(), there.bottom());
-        // The cost is the gap ahead, plus 4 for each pixel aside, plus kElsewhere for anything not
-        // overlapping the row. Example: from (0,0,10,10), a box at (30,40,10,10) costs
-        // 21+4*31+kElsewhere, while a box at (200,5,10,10) costs 191 and wins.
-        const std::int64_t distance = ahead + kAside * aside + (aside > 0 ? kElsewhere : 0);
+            gapBetween(kept.top(), kept.bottom(), there.top(), there.bottom());
+        // The whole start decides what is in the row, so that a narrow lane cannot lead past it.
+        const bool isInRow =
+            gapBetween(start.top(), start.bottom(), there.top(), there.bottom()) == 0;
+        // The cost is the gap ahead, plus 4 for each pixel beside the lane, plus kElsewhere for
+        // anything not overlapping the row. Example: from (0,0,10,10), which is its own lane, a box
+        // at (30,40,10,10) costs 21+4*31+kElsewhere, while a box at (200,5,10,10) costs 191 and
+        // wins.
+        const std::int64_t distance = ahead + kAside * aside + (isInRow ? 0 : kElsewhere);
         // With the strict comparison, ties go to the earlier index.
         if (distance < least) {
             least = distance;
@@ -173,7 +248,8 @@
     return nearest;
 }
 
-bool moveFocusInDirection(QWidget* container, Qt::ArrowType direction)
+/// As moveFocusInDirection(), but along the lane in `memory`, which then has the one to go on by.
+bool moveInLane(QWidget* container, Qt::ArrowType direction, LaneMemory& memory)
 {
     const QList<QWidget*> stops = tabStops(container);
     const qsizetype focused = focusedIn(stops);
@@ -187,12 +263,37 @@
         // other.
         rectangles.append({stop->mapTo(container, QPoint()), stop->size()});
     }
-    const int next = neighbourInDirection(
+    const Qt::Orientation axis = axisOf(direction);
+    const QRect from = rectangles[focused];
+    const QRect lane = memory.laneAt(stops[focused], from, axis);
+    const int next = nearestInLane(
         {rectangles.constData(), static_cast<std::size_t>(rectangles.size())},
-        rectangles[focused],
+        from,
+        lane,
         direction);
     // -1 means nothing lies in that direction, and then the result is false.
-    return next >= 0 && giveFocus(stops[next], Qt::OtherFocusReason);
+    if (next < 0) {
+        return false;
+    }
+    // Kept before the focus moves: what hears of the focus may delete the container, and the memory
+    // with it.
+    const QRect place = rectangles[next];
+    memory.keep(stops[next], place, partInLane(place, lane, axis), axis);
+    return giveFocus(stops[next], Qt::OtherFocusReason);
+}
+
+} // namespace
+
+int neighbourInDirection(
+    std::span<const QRect> rectangles, const QRect& from, Qt::ArrowType direction)
+{
+    return nearestInLane(rectangles, from, from, direction);
+}
+
+bool moveFocusInDirection(QWidget* container, Qt::ArrowType direction)
+{
+    LaneMemory memory; // empty, so that each call starts from all of the focused stop
+    return moveInLane(container, direction, memory);
 }
 
 bool moveFocusBy(QWidget* container, int steps)
@@ -228,14 +329,25 @@
 
 QObject* installArrowNavigation(QWidget* container)
 {
-    return install(container, [](QWidget* area, int key) {
+    // Shared by the walk, which goes along the lane, and the connection, which ends it.
+    const auto memory = std::make_shared<LaneMemory>();
+    FocusWalkFilter* const filter = install(container, [memory](QWidget* area, int key) {
         const Qt::ArrowType arrow = arrowOf(key);
         if (arrow != Qt::NoArrow) {
-            moveFocusInDirection(area, arrow);
+            moveInLane(area, arrow, *memory);
         }
         // Every arrow key yields true, whether or not the focus moved.
         return arrow != Qt::NoArrow; // at the edge too, where a button would go on by its own rule
     });
+    if (filter) {
+        // Tab, a click or a panel that opens anew may bring the focus back to the same stop, but
+        // not along the lane.
+        QObject::connect(
+            qApp, &QApplication::focusChanged, filter, [memory](QWidget*, QWidget* now) {
+                memory->endUnlessAt(now);
+            });
+    }
+    return filter;
 }
 
 } // namespace ui
